CSL-JSON items often carry a DOI, an arXiv id or an address only in their "note", as lines such as "DOI: 10.1000/x" or in the braced form "{:DOI: 10.1000/x}". The reader ignores the note today, so a paper whose only identifier stands there cannot be fetched. Read the DOI, arXiv id, URL, title, authors, issue year and container title from the note in both forms, letter case of the names aside. The item's own fields must win, an invalid identifier in a note must not get an item refused, and an already refused item stays as it is.

takeItem fills a ReferenceEntry from the named members of a CSL item: the id becomes the key, "DOI" or "doi" goes to TakeDoi, the authors, "issued" and "container-title" follow. Nothing in it asks for "note". CSL has no variable for some identifiers, and reference managers commonly write what their item type has no field for into the note, one "name: value" pair per line. A report or a preprint can therefore arrive with its only identifier in a place the reader passes over.

Take an item with the id "a", a title and the note "DOI: 10.1000/x", and no other identifier. Under the present lines item.contains("DOI") is false, item.value("doi") is undefined, and textOf gives TakeDoi an empty text. The entry ends up with a key and a title but no DOI. The collector checks that an entry names something, so this one is refused as naming nothing usable, although the DOI is right there in the list.

Two spellings are worth reading. The first is a line of its own, "DOI: 10.1000/x". The second is the braced form "{:DOI: 10.1000/x}", which may stand in the middle of other text. Both are long-standing conventions of citation processors for CSL notes. I split the note at line feeds, and on each line I look for "{:" first. A line without it is read as one pair, and a line with it gives only its braced pairs, so the prose around the braces is not mistaken for a name.

A pair is split at its first colon, and both sides are trimmed. That matters because values contain colons themselves: "URL: https://example.org/p" must give the name "URL" and the whole address as the value. Trimming also disposes of a carriage return left by CR LF line ends. A pair with an empty name or an empty value is dropped in fieldsOfNote, so the code that uses the pairs does not have to check for it.

The simplest alternative is to merge the pairs into the QJsonObject before takeItem reads it, so that the existing lines pick them up. I decide against that because of TakeDoi, which makes an entry NotADoi when the value is invalid. A note is free text, and "DOI: not assigned yet" is a perfectly ordinary line in one. An item that is fetched by its web address today would then be refused because of a remark.

So takeNote has its own rule for a DOI: it asks ReadDoi first and calls TakeDoi only when the result is ok(). With the note "DOI: not assigned yet" the value fails that check and the entry keeps exactly what its own fields gave it. Going through TakeDoi for a valid value still pays off, because TakeDoi also derives the arXiv id from a DOI that arXiv registered.

The arXiv id needs a little more care, because the usual spelling puts the subject after it. The note "arXiv:2101.00001 [cs.LG]" splits into the name "arXiv" and the value "2101.00001 [cs.LG]". ReadArxivId is meant for an identifier alone, so the bracketed subject would probably make it return an empty text. arxivOfNote therefore passes on only what stands before the first space, and the entry gets "2101.00001". If the first word is no identifier, the result is empty and nothing is set.

Precedence decides where the call belongs. The helpers for the title, year and journal keep the first non-empty value, and TakeAddress fills only what the entry lacks. If takeNote runs after TakeJournal, as the last step of takeItem, the item's own fields have all had their turn and the note can only fill gaps. Reading the note's DOI beside the item's own DOI would be wrong: an item whose own address is a DOI resolver address would then probably get the note's DOI instead of the one it has today.

For the DOI and the arXiv id I test entry.has() explicitly, since setValue would overwrite and I do not want to rely on what TakeDoi does with a second DOI. Between two lines of the same note the first valid one wins for the same reason. An item with its own DOI can still gain an arXiv id from the note, which is useful, because it gives one more way to the full text.

An entry that already has a problem is left alone: takeNote returns at once when usable() is false. If the item's own "DOI" member is invalid, the entry is NotADoi with that value as its detail, and the user should see exactly that. Adding the note's DOI to it would leave a refused entry that names a valid DOI, which is confusing. Clearing the problem instead would hide an error in the list.

Authors differ from the other fields because TakeAuthor adds to a list rather than keeping the first value. I record before the loop whether the entry already has authors, and the note's author lines count only when it has none. Checking inside the loop would stop after the first author line, and a note may hold several of them. A name in a note is written "Family || Given", which nameOfNote turns into "Family, Given", the form that nameOf produces for an item's own authors. A name without the bars is taken as it is.

The year goes through YearOf, as the item's own raw date does, so "issued: 2019-05-01" gives "2019". The names are compared without regard to letter case, like the "arXiv" comparison in saysArxiv, because "doi:" and "DOI:" are both common. Names that takeNote does not know, such as "PMID", are passed over. Prose with a colon in it does no harm unless the part before the first colon is exactly one of the known names.

Callers will notice a few consequences. Items that were refused for naming nothing become usable when their note names a valid identifier. Since the collector lists each paper once, an item that gains a DOI this way can also be merged with an earlier listing of the same DOI. Both are what the reader should do. An item without a note gives fieldsOfNote an empty text, whose single empty line yields no pair, so its entry is the same as before.

A test should pin down both forms, with "DOI: 10.1000/x" on its own line and "{:DOI: 10.1000/x}" between other words, and the arXiv line with its subject. It should check that an item with its own DOI keeps it when the note names another one. It should also check that an invalid DOI in the note leaves an item with a web address usable, and that an item refused for its own DOI stays refused. Finally, two author lines should give two authors in order, and none of them when the item has an author of its own.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -145,6 +147,42 @@
     return value.toString();
 }
 
+struct NoteField
+{
+    QString name;
+    QString value;
+};
+
+// The fields written into an item's note because its type has no place for them: "DOI: 10.1000/x" on a
+// line of its own, or "{:DOI: 10.1000/x}" anywhere in a line.
+QList<NoteField> fieldsOfNote(const QString &note)
+{
+    QList<NoteField> fields;
+    const auto take = [&fields](const QString &text) {
+        const qsizetype colon = text.indexOf(u':'); // the first one: an address holds more of them
+        if (colon < 0)
+            return;
+        const QString name = text.left(colon).trimmed();
+        const QString value = text.mid(colon + 1).trimmed();
+        if (!name.isEmpty() && !value.isEmpty())
+            fields.append(NoteField{name, value});
+    };
+    const QStringList lines = note.split(u'\n');
+    for (const QString &line : lines) {
+        qsizetype open = line.indexOf(QLatin1String("{:"));
+        if (open < 0)
+            take(line);
+        while (open >= 0) {
+            const qsizetype close = line.indexOf(u'}', open);
+            if (close < 0)
+                break;
+            take(line.mid(open + 2, close - open - 2));
+            open = line.indexOf(QLatin1String("{:"), close);
+        }
+    }
+    return fields;
+}
+
 // "Family, Given", with a particle before the family name and a suffix after it; a literal name as it is.
 QString nameOf(const QJsonObject &name)
 {
@@ -164,6 +202,17 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A name in a note: "Family || Given" becomes "Family, Given"; one without the bars stays as it is.
+QString nameOfNote(const QString &name)
+{
+    const qsizetype bars = name.indexOf(QLatin1String("||"));
+    if (bars < 0)
+        return name;
+    QStringList parts{name.left(bars).trimmed(), name.mid(bars + 2).trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // The year of "issued": its first date part, or the year in its raw or literal text.
 QString yearOf(const QJsonObject &issued)
 {
@@ -174,6 +223,12 @@
     return YearOf(raw.isEmpty() ? textOf(issued.value(QLatin1String("literal"))) : raw);
 }
 
+// The identifier of "2101.00001 [cs.LG]", as notes have it with the subject after it; empty when none.
+QString arxivOfNote(const QString &value)
+{
+    return ReadArxivId(value.section(u' ', 0, 0));
+}
+
 bool saysArxiv(const QJsonObject &item)
 {
     for (const char *field : {"archive", "publisher", "container-title"}) {
@@ -181,6 +236,41 @@
             return true;
     }
     return false;
+}
+
+// Fills what the item's own fields left empty. A note is free text, so an identifier in it that is not
+// valid is passed over rather than held against the entry; an entry refused already stays as it is.
+void takeNote(ReferenceEntry &entry, const QString &note)
+{
+    using Field = ReferenceEntry::Field;
+    if (!entry.usable())
+        return;
+    const bool hasOwnAuthors = entry.has(Field::Authors);
+    const QList<NoteField> fields = fieldsOfNote(note);
+    for (const NoteField &field : fields) {
+        const auto named = [&field](QStringView name) {
+            return field.name.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (named(u"DOI")) {
+            if (!entry.has(Field::Doi) && ReadDoi(field.value).ok())
+                TakeDoi(entry, field.value);
+        } else if (named(u"arXiv")) {
+            const QString id = arxivOfNote(field.value);
+            if (!entry.has(Field::Arxiv) && !id.isEmpty())
+                entry.setValue(Field::Arxiv, id);
+        } else if (named(u"URL")) {
+            TakeAddress(entry, field.value);
+        } else if (named(u"title")) {
+            TakeTitle(entry, field.value);
+        } else if (named(u"author")) {
+            if (!hasOwnAuthors)
+                TakeAuthor(entry, nameOfNote(field.value));
+        } else if (named(u"issued")) {
+            TakeYear(entry, YearOf(field.value));
+        } else if (named(u"container-title")) {
+            TakeJournal(entry, field.value);
+        }
+    }
 }
 
 void takeItem(ReferenceEntry &entry, const QJsonObject &item)
@@ -198,6 +288,7 @@
         TakeAuthor(entry, nameOf(author.toObject()));
     TakeYear(entry, yearOf(item.value(QLatin1String("issued")).toObject()));
     TakeJournal(entry, textOf(item.value(QLatin1String("container-title"))));
+    takeNote(entry, textOf(item.value(QLatin1String("note")))); // last: the item's own fields win
 }
 
 ReferenceEntry entryOfItem(const QByteArray &text, int line, bool tooLarge)
